The batched view tests read the sale lines only two at a time and only through batches that succeed. Nothing checks other batch sizes, which row each next batch is read after, a view that has no rows, or a later batch that fails while the grid already shows rows. Report windows scroll through such views, so a skipped or repeated row, or rows lost on an error, would go unnoticed. Please let the tests choose the batch size and cover these cases under both protocols, keeping the existing checks.

The fixture offers one way to build a batched view, twoLinesAtATime(), and the number 2 is written into both of its statements: the first batch and the batch after a given id. Every test that uses it therefore sees the same rhythm of two rows, and no test can ask for another without writing both statements again.

That matters because the interesting mistakes in batch reading depend on the size. A batch that starts one row too early or too late, a short last batch, and a view that ends exactly where a batch ends are different situations. With a fixed size, the number of rows in the sale lines table alone decides which of them is met.

The first test does read to the end and compares the ids shown with the whole list, so it would notice a lost or repeated row at size two. It does not record which row each next batch was asked after. It also does not state, once the loop is over, that the model has no more batches, although a print depends on that answer: readWhole reads the view again only when batches are left.

Two further cases are promised by the declarations of SqlGridModel and openBatched but are not pinned by this fixture's own builder. A failing batch read is shown to the user and ends the batches, and batches go on until one comes empty, which should include the very first. The failing open has its own test, but there the footer's read fails, not a later batch.

So I make the size a parameter. linesAtATime(size) builds the common tail of both statements once, as " order by id limit %1" with the size filled in, and uses it for the first batch and for the batch after an id. Sharing that tail means the two statements cannot drift apart in order or limit. twoLinesAtATime() stays as a call with 2, so the tests that use it keep their statements to the character.

I could instead give twoLinesAtATime() a default argument, but then its name would lie for any other size. Renaming it everywhere would touch tests that have nothing to do with this need. The size goes into the text rather than into a bound value because it comes from the test itself, and the existing statements already carry their limit as text.

The loop that keeps fetching while the model can fetch more is now needed in several tests, so I move it into readToTheEnd() in the fixture. The first test calls it and then also expects hasMoreBatches() to be false. Its other checks remain as they are.

For the sizes I choose 1, 3, the exact number of rows and one more than that. Size 1 makes every row a batch boundary, and 3 gives a boundary that two never has. The exact number fills the first batch completely, so only an empty second batch can tell that the view is over. One more gives a short first batch, which must still be followed by a read that comes empty.

Take a view with the ids 1 to 5. With the present builder the batches are 1 and 2, then 3 and 4, then 5, then an empty one. With linesAtATime(3) the first batch shows 1, 2 and 3, the next is asked after 3 and brings 4 and 5, and the last is asked after 5 and is empty. The expected list batchEnds is then 3 and 5: its loop adds whole.at(2) for the boundary at 3, stops because 6 is past the end, and the last id is appended separately.

That separate append is what makes the boundary cases come out right. For size 5 on the same five rows the loop adds nothing, since 5 is not below 5, and batchEnds holds only 5. For six rows in threes the loop adds the third id and not the sixth, and the append supplies the sixth exactly once.

To record where each batch starts, the test wraps the query's after function and writes down the id of the row it is given. I keep that list local to the test instead of placing it in the fixture. after runs on the reading thread, and a stopped read may still call it while the test goes on, so a shared list filled by every query would be a data race in the test that stops a batch. In the new test no read is stopped, so the list is only read after openBatched or fetchMore has returned.

For the view without rows I open a filled view first and then one whose first statement selects ids below zero. Starting from a filled grid shows that the old rows go away even though nothing replaces them. The footer's count starts at -1, so a 0 proves that the footer was really read. I read to the end here rather than demand that the model refuses at once, because either way the view must finish with no rows, no batch left and no message.

For the failing batch I let the first two batches through and return a statement on a table that does not exist after the fourth row. With ids 1 to 5 the grid shows 1 to 4, the next fetch raises the error, and the grid must still show 1 to 4 and ask for no more. I check canFetchMore there and not hasMoreBatches, because what a print may still read after such an error is a separate question. Opening the view again afterwards must give every row, so one failure does not leave the model unable to read.

All of these cases rest on what the model and openBatched declare today, so the program itself needs no change. The one thing I infer is that the fixture's sale line ids are all positive, which is probably so since they are row numbers. The first-batch comparison and the id lists are worth keeping exact: a looser check on the number of rows would let a repeated row hide a missing one.

@@ -18,19 +18,22 @@
 
 const QString SaleLineIds = u"select id,nojual from tjual_d"_qs;
 
-// The fixture's sale lines by id, two at a time, noting whether a next batch was asked for on
-// the window's thread.
+// The fixture's sale lines by id, in batches of the size a test chooses, noting whether a next
+// batch was asked for on the window's thread.
 class BatchedView : public ReportsFixture {
 protected:
-    BatchedQuery twoLinesAtATime()
-    {
-        return {{SaleLineIds + u" order by id limit 2"_qs, {}}, [this](const QSqlRecord &last) {
+    BatchedQuery linesAtATime(qsizetype size)
+    {
+        const QString batch = u" order by id limit %1"_qs.arg(size);
+        return {{SaleLineIds + batch, {}}, [this, batch](const QSqlRecord &last) {
                     if (QThread::currentThread() == qApp->thread())
                         askedOnWindowThread = true;
-                    return ReportQuery{SaleLineIds + u" where id>:id order by id limit 2"_qs,
+                    return ReportQuery{SaleLineIds + u" where id>:id"_qs + batch,
                                        {{u":id"_qs, last.value(u"id"_qs)}}};
                 }};
     }
+
+    BatchedQuery twoLinesAtATime() { return linesAtATime(2); }
 
     QList<int> wholeIds() { return ids(db(), SaleLineIds + u" order by id"_qs); }
 
@@ -49,6 +52,13 @@
         for (int r = 0; r < model.rowCount(); ++r)
             ids << model.value(r, u"id"_qs).toInt();
         return ids;
+    }
+
+    // Asks for batch after batch, as a grid scrolled to its end does, until no more may be.
+    void readToTheEnd()
+    {
+        while (model.canFetchMore({}))
+            model.fetchMore({});
     }
 
     SqlGridModel model{{{u"ID"_qs, u"id"_qs, 0, CellFormat::Number},
@@ -70,8 +80,8 @@
     EXPECT_EQ(shownIds(), whole.mid(0, 2));
     EXPECT_EQ(grid.currentIndex().row(), 0);
 
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    readToTheEnd();
+    EXPECT_FALSE(model.hasMoreBatches());
     EXPECT_EQ(shownIds(), whole);
     EXPECT_FALSE(askedOnWindowThread) << "a batch was read on the window's thread";
     EXPECT_TRUE(dialog().shown().isEmpty());
@@ -98,6 +108,58 @@
     EXPECT_TRUE(readWhole(&model, &grid, broken));
     EXPECT_EQ(shownIds(), whole);
     EXPECT_FALSE(askedOnWindowThread) << "a batch was read on the window's thread";
+    EXPECT_TRUE(dialog().shown().isEmpty());
+}
+
+// Whatever the batch size, each batch is read after the last row shown until one comes empty:
+// no row is left out or shown twice, also where the view ends exactly with a batch.
+TEST_P(BatchedView, BatchesOfAnySizeFollowTheLastRowShownUntilOneComesEmpty)
+{
+    grid.setModel(&model);
+    const QList<int> whole = wholeIds();
+    ASSERT_GT(whole.size(), 4);
+    for (const qsizetype size : {qsizetype(1), qsizetype(3), whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        QList<int> batchEnds;
+        for (qsizetype end = size; end < whole.size(); end += size)
+            batchEnds << whole.at(end - 1);
+        batchEnds << whole.last();
+
+        QList<int> askedAfter;
+        BatchedQuery query = linesAtATime(size);
+        query.after = [after = query.after, &askedAfter](const QSqlRecord &last) {
+            askedAfter << last.value(u"id"_qs).toInt();
+            return after(last);
+        };
+        ASSERT_TRUE(openBatched(&model, &grid, query));
+        EXPECT_EQ(shownIds(), whole.mid(0, size));
+        EXPECT_EQ(askedAfter, QList<int>()) << "a batch was read before the grid asked for it";
+
+        readToTheEnd();
+        EXPECT_EQ(shownIds(), whole);
+        EXPECT_EQ(askedAfter, batchEnds);
+        EXPECT_FALSE(model.hasMoreBatches());
+    }
+    EXPECT_FALSE(askedOnWindowThread) << "a batch was read on the window's thread";
+    EXPECT_TRUE(dialog().shown().isEmpty());
+}
+
+// A view of no rows opened over the rows of another: an empty grid, its footer read, no error.
+TEST_P(BatchedView, AViewOfNoRowsOpensEmptyWithItsFooter)
+{
+    grid.setModel(&model);
+    ASSERT_TRUE(openBatched(&model, &grid, twoLinesAtATime()));
+    ASSERT_GT(model.rowCount(), 0);
+    BatchedQuery none = twoLinesAtATime();
+    none.first.sql = SaleLineIds + u" where id<0"_qs;
+    int counted = -1;
+    ASSERT_TRUE(openBatched(&model, &grid, none, [&](Database &own) {
+        counted = ids(own, u"select count(*) from tjual_d where id<0"_qs).value(0, -1);
+    }));
+    EXPECT_EQ(counted, 0);
+    readToTheEnd();
+    EXPECT_EQ(shownIds(), QList<int>());
+    EXPECT_FALSE(model.hasMoreBatches());
     EXPECT_TRUE(dialog().shown().isEmpty());
 }
 
@@ -115,6 +177,36 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_FALSE(model.hasMoreBatches());
+}
+
+// The rows shown are the view's own: a later batch that fails leaves them and asks for no more,
+// and the view opened again reads whole.
+TEST_P(BatchedView, AFailingBatchIsShownAndKeepsTheRowsReadBefore)
+{
+    grid.setModel(&model);
+    const QList<int> whole = wholeIds();
+    ASSERT_GT(whole.size(), 4);
+    BatchedQuery failing = twoLinesAtATime();
+    failing.after = [after = failing.after, failsAfter = whole.at(3)](const QSqlRecord &last) {
+        if (last.value(u"id"_qs).toInt() == failsAfter)
+            return ReportQuery{u"select nothing from nowhere"_qs, {}};
+        return after(last);
+    };
+    ASSERT_TRUE(openBatched(&model, &grid, failing));
+    model.fetchMore({});
+    ASSERT_EQ(shownIds(), whole.mid(0, 4));
+    EXPECT_TRUE(dialog().shown().isEmpty());
+
+    model.fetchMore({});
+    EXPECT_TRUE(dialog().last().startsWith(u"error:"_qs));
+    EXPECT_EQ(shownIds(), whole.mid(0, 4));
+    EXPECT_FALSE(model.canFetchMore({}));
+
+    dialog().clear();
+    ASSERT_TRUE(openBatched(&model, &grid, twoLinesAtATime()));
+    readToTheEnd();
+    EXPECT_EQ(shownIds(), whole);
+    EXPECT_TRUE(dialog().shown().isEmpty());
 }
 
 // A report window's read stopped by "Batal" of its strip or Esc, its footer's read held open
